In NSSegmentedControl, segment tooltips are only placed when cursor rects are reset. Changing the segment count, or a segment's width, image, label or menu, through the control can move or remove segments without such a reset. A tooltip then shows over the wrong segment, or outlives its segment. After each of these calls, tooltips should match the segments at once, including when the last segment with a tooltip disappears. As on a reset today, this replaces all tooltips on a control whose segments have some. Controls whose segments have none must keep their existing tooltips.

resetCursorRects is the only place among these lines that registers tooltips. It asks the cell for each segment's tip, calls removeAllToolTips, and adds one rect per non-empty tip using rectForSegment and the current bounds. NSView describes resetCursorRects as called anew whenever the view's geometry has changed, so the placement is right after a resize of the control.

The segments can also move while the control's frame stays the same. setWidth, setImage, setLabel and setSegmentCount only forward to the cell. A width of 0 in the cell means as wide as the content, so a longer label or a different image changes where the following segments start. Nothing in the control's setters asks for the tooltip rects to be computed again, so they probably stay at the old places until something else changes the geometry.

Shrinking the control is worse, because the next reset does not repair it. Suppose there are three segments and only the last has a tip, "Delete". After setSegmentCount(2), the rect for "Delete" is still registered. When resetCursorRects next runs, hasTips is false for the two remaining segments, so it returns before removeAllToolTips. The text "Delete" can then keep appearing over a segment that has nothing to do with it.

I cannot simply drop that early return. When no segment has a tip, the existing tooltips are deliberately left alone, and they may be ones that the control received through NSView's own setToolTip or addToolTipRect. Removing them on every reset would break controls that never used segment tips. What is missing is the knowledge that the segments had tips a moment ago, and the setter is where that knowledge is available.

So I wrap each of these setters in a file-local function template, changeSegments. It notes whether any segment has a tip, runs the change, and collects the tips that exist afterwards. If there were tips before or there are tips now, it removes all tooltips and registers the current ones. If there were none on either side, it touches nothing, which keeps the rule that resetCursorRects follows today.

With the three-segment example, hadTips is true before the call. After setSegmentCount(2) the collected vector is empty, so the condition still holds through hadTips. removeAllToolTips runs and no rect is added, so "Delete" is gone as soon as the setter returns. If the second segment also had a tip, the vector would hold one entry, and that tip would be registered at the second segment's new area.

A second example is two segments of width 50 with the tips "Back" and "Forward". After setWidth(80, 0), the point at x = 60 lies in the first segment, assuming the control is wide enough to give it those 80 points. Under the present lines the rect for "Forward" still starts near 50, so that point shows "Forward". Under the new lines both rects come from rectForSegment after the change, and the point shows "Back".

Calling resetCursorRects from the setters looks shorter, but it is the wrong tool. It also runs the base implementation, and NSView says addCursorRect is to be used only from within resetCursorRects, which the framework presumably brackets with discarding the old cursor rects. It would also still take the early return in the shrinking case. addToolTipRect carries no such restriction in its declaration, so registering tooltips directly from a setter is the narrower step.

Remembering the tags that addToolTipRect returns would allow removing only the segments' own rects. That needs a member in the class, and this change stays within the implementation. The consequence is that a tooltip rect a caller adds to a control with segment tips is now also removed by these setters. A reset already does the same to such a control, so no caller can rely on such a rect lasting today.

I share the collecting and registering code between the setters and resetCursorRects, so the two paths cannot disagree about areas or texts. toolTipsOf builds a vector of area and text, and replaceToolTips clears and adds. The text is still copied into the callback, as it is now, so a tooltip does not hold a reference into the cell's segment storage, which setSegmentCount may reallocate. For a reset the result is the same as before: no tips means no change, and otherwise everything is replaced.

Exceptions need a look, since the per-segment calls raise for a bad index. cellOrRaise still runs first, so a control without a suitable cell raises exactly as it does now. If the cell itself refuses the index, the exception leaves changeSegments before anything is removed, and the registered tooltips survive. This is also why I prefer a function taking the change to a guard object: a destructor would do the registration even while an exception is passing, and the registration allocates memory.

setMenu is the one setter where I am less sure that the layout changes. The cell may reserve room for an indicator in a segment that has a menu, and whether contentWidth does so still has to be checked. Including setMenu costs two scans of the tips when there are none, and it is correct either way. Selection and enabled state should not affect the widths, so I leave those setters as they are.

The extra cost is small for ordinary controls. hasToolTips reads only the tip strings and does not ask for any rect, so filling a control without tips does no additional layout. A control with tips lays its segments out again for each call, which is acceptable for the handful of segments it normally has. A tooltip that is on screen during such a call probably disappears and has to be triggered again, which seems right when the segment under it may have moved. Changes made directly on the cell still wait for the next reset, because they do not pass through the control.

A test should set tips on the cell, trigger a reset, then change a width and check which text belongs to a point that moved from one segment to the other. It should also shrink the count past the only segment with a tip and expect no tooltip there, both at once and after a further reset. A third case should give the control a tooltip of its own with no segment tips, call the setters, and expect that tooltip to remain. A last one should pass an index outside the range and expect both the exception and the untouched tooltips.

@@ -2,8 +2,12 @@
  * Wraps an NSSegmentedCell: the control holds no segment data of its own and forwards each call to
  * its cell. Without a suitable cell, count and selection calls fall back quietly (count 0,
  * selection -1, setters ignored), while per-segment calls raise a range exception through
- * cellOrRaise. Left and right arrows move the cell's key segment and space presses it. Each
- * segment's tooltip is registered as a tooltip rect whenever cursor rects are reset.
+ * cellOrRaise. Left and right arrows move the cell's key segment and space presses it.
+ *
+ * Each segment's tooltip is registered as a tooltip rect whenever cursor rects are reset. Setters
+ * of the control that may move or remove segments do not change the view's geometry, and so cause
+ * no reset: they go through changeSegments, which registers the tooltips anew at once. Changes
+ * made directly on the cell show with the next reset.
  */
 #include <plix/platform/appkit/NSSegmentedControl.h>
 
@@ -13,7 +17,66 @@
 #include <plix/platform/base/exceptions.h>
 #include <plix/platform/graphics/NSImage.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plix {
+
+namespace {
+
+/// The tooltip of one segment and where it shows, in the control's coordinates.
+struct SegmentToolTip {
+    Rect area;
+    std::string text;
+};
+
+/// Whether any segment has a tooltip. Reads the texts only, so nothing is laid out.
+bool hasToolTips(NSSegmentedCell const& cell)
+{
+    for (long i = 0; i < cell.segmentCount(); ++i) {
+        if (!cell.toolTipForSegment(i).empty())
+            return true;
+    }
+    return false;
+}
+
+/// The tooltips of those segments that have one, in the order of the segments.
+std::vector<SegmentToolTip> toolTipsOf(NSSegmentedCell const& cell, Rect bounds)
+{
+    std::vector<SegmentToolTip> tips;
+    for (long i = 0; i < cell.segmentCount(); ++i) {
+        if (auto const& text = cell.toolTipForSegment(i); !text.empty())
+            tips.push_back({ cell.rectForSegment(i, bounds), text });
+    }
+    return tips;
+}
+
+/// Removes every tooltip of the view, also those that are no segment's, and registers these.
+void replaceToolTips(NSView& view, std::vector<SegmentToolTip> tips)
+{
+    view.removeAllToolTips();
+    // Each rect keeps its own copy of the text: the cell's may go away with the segment.
+    for (auto& tip : tips)
+        view.addToolTipRect(tip.area, [text = std::move(tip.text)] { return text; });
+}
+
+/// Runs a change that may move or remove segments, then has the tooltips follow. Where the change
+/// raises, the tooltips stay as they were.
+template <typename Change>
+void changeSegments(NSView& control, NSSegmentedCell const& cell, Change change)
+{
+    // Asked before the change, which may take away the last segment with a tip; its rect has to go
+    // all the same.
+    bool const hadTips = hasToolTips(cell);
+    change();
+    auto tips = toolTipsOf(cell, control.bounds());
+    // Without segment tips on either side, the tooltips there are belong to somebody else.
+    if (hadTips || !tips.empty())
+        replaceToolTips(control, std::move(tips));
+}
+
+}
 
 PLIX_DESCRIBE(NSSegmentedControl)
 {
@@ -63,7 +126,7 @@
 void NSSegmentedControl::setSegmentCount(long count)
 {
     if (auto* cell = segmentedCell())
-        cell->setSegmentCount(count);
+        changeSegments(*this, *cell, [&] { cell->setSegmentCount(count); });
 }
 
 long NSSegmentedControl::selectedSegment() const
@@ -85,7 +148,8 @@
 
 void NSSegmentedControl::setWidth(float width, long index)
 {
-    cellOrRaise(index).setWidth(width, index);
+    auto& cell = cellOrRaise(index);
+    changeSegments(*this, cell, [&] { cell.setWidth(width, index); });
 }
 
 NSImage* NSSegmentedControl::imageForSegment(long index) const
@@ -95,7 +159,9 @@
 
 void NSSegmentedControl::setImage(Ref<NSImage> const& image, long index)
 {
-    cellOrRaise(index).setImage(image, index);
+    // A segment without a width of its own is as wide as its content.
+    auto& cell = cellOrRaise(index);
+    changeSegments(*this, cell, [&] { cell.setImage(image, index); });
 }
 
 std::string NSSegmentedControl::labelForSegment(long index) const
@@ -106,7 +172,9 @@
 
 void NSSegmentedControl::setLabel(std::string_view label, long index)
 {
-    cellOrRaise(index).setLabel(label, index);
+    // As with the image, the label may decide the width.
+    auto& cell = cellOrRaise(index);
+    changeSegments(*this, cell, [&] { cell.setLabel(label, index); });
 }
 
 bool NSSegmentedControl::isSelectedForSegment(long index) const
@@ -136,7 +204,9 @@
 
 void NSSegmentedControl::setMenu(Ref<NSMenu> const& menu, long index)
 {
-    cellOrRaise(index).setMenu(menu, index);
+    // The cell may give a segment with a menu more room.
+    auto& cell = cellOrRaise(index);
+    changeSegments(*this, cell, [&] { cell.setMenu(menu, index); });
 }
 
 long NSSegmentedControl::selectedTag() const
@@ -179,17 +249,10 @@
     auto const* cell = segmentedCell();
     if (!cell)
         return;
-    // When no segment has a tip, the existing tooltips are left untouched.
-    bool hasTips = false;
-    for (long i = 0; i < cell->segmentCount(); ++i)
-        hasTips |= !cell->toolTipForSegment(i).empty();
-    if (!hasTips)
-        return;
-    removeAllToolTips();
-    for (long i = 0; i < cell->segmentCount(); ++i) {
-        if (auto const& tip = cell->toolTipForSegment(i); !tip.empty())
-            addToolTipRect(cell->rectForSegment(i, bounds()), [tip] { return tip; });
-    }
-}
-
-}
+    // When no segment has a tip, the existing tooltips are left untouched: they may be the
+    // control's own. Those of segments that went away are removed by changeSegments.
+    if (auto tips = toolTipsOf(*cell, bounds()); !tips.empty())
+        replaceToolTips(*this, std::move(tips));
+}
+
+}
